The random-board comparison checks the cells after each step but not whether a listed seat counts as free or is offered for a jump. A wrong answer there would go unnoticed, so compare both answers for the listed seats and the four colours too.

After each step the test calls ExpectSameCells and stops on a fatal failure. That proves the two boards hold the same states, but not that SeatGrid reads them correctly when it decides whether a seat is free. IsSeatFree is documented as true when at least one of the seat's cells is still in state Seat, and IsOfferedForJump adds the colour rule. Both depend on partly claimed double seats, and IsOfferedForJump also on static seats, which random boards are well suited to produce.

I compute the expected answers from the model: SeatCells gives the cells, any cell equal to kSeat makes the seat free, and Candidate decides the colour. Making the jump a further random action would also be possible, but it would consume extra numbers from the generator and change the boards and counts that follow. Both queries are const and need no draw, so they can run after every step without disturbing the sequence.

Take a double seat numbered 6 with colour 2, not static, where cell 6 is kStop and cell 5 is kSeat. If IsSeatFree looked only at the seat's own cell, it would return false, and today the step would still pass because the cells agree. With the new check the expected value is true, so the step fails and names seat 6. For the correct class, colour 2 is offered the seat and colours 0, 1 and 3 are not. If the same seat were static, colour 0 would be offered it as well.

Opening the last column sets its cells to kEmpty while the lists stay as they are. A single seat listed there then has no kSeat cell, so the expected answer is not free, which matches the documented rule. The new helper uses ASSERT_EQ, which leaves only the helper, so it has to run before the existing HasFatalFailure check. The comment on that check speaks only of the boards differing and must cover the offers too.

@@ -115,6 +115,25 @@
     // itself.
     ASSERT_EQ(static_cast<int>(grid.GetState(m.XOf(cell), m.YOf(cell))), m.state[cell])
         << "cell (" << m.XOf(cell) << ", " << m.YOf(cell) << ")";
+  }
+}
+
+// Asks only const questions and draws no random number, so the boards that follow stay the same.
+void ExpectSameOffers(const SeatGrid& grid, const RandomBoard& b) {
+  for (std::size_t i = 0; i < b.seats.size(); ++i) {
+    const reference::Seat& seat = b.modelSeats[i];
+    int cells[2] = {};
+    const int count = b.model.SeatCells(seat.number, seat.isDouble, cells);
+    // One unclaimed half keeps a double seat free. A cell emptied with the last column does not.
+    const bool isFree = std::any_of(cells, cells + count, [&b](int cell) {
+      return b.model.state[cell] == reference::kSeat;
+    });
+    ASSERT_EQ(grid.IsSeatFree(seat.number, seat.isDouble), isFree) << "seat " << seat.number;
+    for (int colour = 0; colour <= 3; ++colour) {
+      ASSERT_EQ(grid.IsOfferedForJump(colour, b.seats[i]),
+                isFree && reference::Board::Candidate(colour, seat))
+          << "seat " << seat.number << " for colour " << colour;
+    }
   }
 }
 
@@ -193,7 +212,8 @@
           b.model.state[y * b.model.cols + b.model.cols - 1] = reference::kEmpty;
       }
       ExpectSameCells(grid, b.model);
-      // Once the two boards differ, later steps would only repeat the same mismatch.
+      ExpectSameOffers(grid, b);
+      // Once the cells or the offers differ, later steps would mostly repeat the same mismatch.
       if (HasFatalFailure()) return;
     }
   }
